Checking what a person types into a tile's settings works for a share symbol, a coin and a list of target currencies. It does not work for the two single-currency settings, a Crypto tile's "vs" and a Currency tile's "base". A typed "vs" is looked up as a coin, and a typed "base" is read as a list of targets, so a sensible entry is refused. Both should be checked as a currency against the tile's own coin or targets. Text that is no currency code should be refused with the existing message, and a passing check should hand back the typed currency, normalized.

`check` receives a `key` and copies the typed text into `asked` under it, but after that the key plays no part in how the text is read. The crypto branch always passes `text` to `CryptoCoin::coin`, and the currency branch always splits `text` into targets. That is right for "coin" and "to", which are the keys the function is documented for. The settings also hold "vs" and "base", and for those two keys the text is put to the wrong question, even though `asked` already carries it in the right place.

Take a Currency tile with "to" set to "EUR,GBP", where the person types "usd" as the "base". `currencyBase(asked)` gives USD. The loop then runs over the typed text, finds the single code USD, and the test `code != base` leaves it out. No target remains, although the tile has two perfectly good ones, so the check cannot pass. Likewise, "eur" typed as "vs" goes to `CryptoCoin::coin`, which probably finds no such coin, and the `!coin` case answers with a failure.

I handle both keys in one block right after `asked` is filled, because they need the same three things: validation, normalization and a different value to hand back. `currencyCode` does the validation, so "euros" typed as "vs" is refused with “euros” is not a currency code: three letters, like USD. Without this step an unreadable base would be worse than refused: `currencyBase` falls back to EUR, and the check would vouch for a currency nobody typed. The message already exists inside the target loop, so I move it into `notACurrencyCode` and both places share the wording and the cut at 12 characters.

After validation I write the normalized code back into `asked`: lower case for "vs", because `coinCurrency` works in lower case, and upper case for "base". The existing calls to `coinCurrency(asked)` and `currencyBase(asked)` then need no change. What does change is the other half of the question. The coin comes from `MarketSettings::coin(asked)` when "vs" is typed, and the target list comes from `MarketSettings::currencyTargets(asked)` when "base" is typed.

The value handed back also matters. The branches answer with the coin id or the joined targets, and storing either of those under "vs" or "base" would corrupt the setting. I could adjust every place that calls `done`, but each branch has both an immediate answer and a waiting one, so that is easy to get half right. The private check helpers cannot take another parameter without a change to the header. Wrapping `done` once covers both paths: a passing check keeps its text and gets `kept` as its value, and a failed one goes through untouched. The wrapper captures a copy of `done` before the assignment replaces it, so it does not call itself.

With the new lines, "usd" as "base" and "EUR,GBP" as "to" gives base USD and targets EUR and GBP, and if the rates arrive the value is "USD". "EUR" typed as "vs" asks for the tile's coin in eur, and a pass gives the value "eur".

One edge case decides why the tile's targets still go through the loop. If "to" is "USD" and the person types USD as "base", `currencyTargets` drops it, and an empty list falls back to "USD,GBP,CHF,JPY", which may well still name the base. The loop removes USD and leaves GBP, CHF and JPY. Joining the list only to split it again costs nothing noticeable, and it keeps one rule for what counts as a target.

Tests should pin down a passing "vs" and a passing "base", each with its value and with the answer arriving after a fetch. They should also cover an unreadable code, blank text, and the case where "base" equals the only target. The "coin", "to" and "symbol" keys skip the new block, so their checks should answer as before. Two limits are worth knowing. A "vs" that is not three letters is refused even if the price service would accept it. A well-formed base that the rate service does not publish is probably reported as a failed request, which still has to be checked.

@@ -45,6 +45,14 @@
         .arg(failure.isEmpty() ? L("market.check.noAnswer", QStringLiteral("no answer")) : failure);
 }
 
+QuoteCheck notACurrencyCode(const QString& typed) {
+    return {false,
+            L("currency.check.code",
+              QStringLiteral("“%1” is not a currency code: three letters, like USD."))
+                .arg(typed.trimmed().left(12)),
+            {}};
+}
+
 } // namespace
 
 MarketServices::MarketServices(const MarketFetch& fetch, QObject* parent)
@@ -97,6 +105,24 @@
     // settings, such as the coin currency or the base, then see what was typed.
     WidgetSettings asked = settings;
     asked.insert(key, text);
+    // "vs" of crypto and "base" of currency each hold a single currency, which is checked against
+    // the tile's own coin or targets.
+    const bool typesVs = kind == QLatin1String("crypto") && key == QLatin1String("vs");
+    const bool typesBase = kind == QLatin1String("currency") && key == QLatin1String("base");
+    if (typesVs || typesBase) {
+        const QString code = currencyCode(text);
+        if (code.isEmpty()) {
+            done(notACurrencyCode(text));
+            return;
+        }
+        const QString kept = typesVs ? code.toLower() : code;
+        asked.insert(key, kept);
+        // The checks below answer with the coin or the targets as the value. Here the value to
+        // keep is the typed currency, so it takes their place when the check passes.
+        done = [done, kept](const QuoteCheck& found) {
+            done(found.ok ? QuoteCheck{true, found.text, kept} : found);
+        };
+    }
     if (kind == QLatin1String("stocks")) {
         const QString symbol = normalizedSymbol(text);
         if (symbol.isEmpty()) {
@@ -118,7 +144,8 @@
         return;
     }
     if (kind == QLatin1String("crypto")) {
-        const std::optional<CryptoCoin> coin = CryptoCoin::coin(text);
+        const std::optional<CryptoCoin> coin =
+            typesVs ? MarketSettings::coin(asked) : CryptoCoin::coin(text);
         const QString currency = MarketSettings::coinCurrency(asked);
         if (!coin) {
             done({false,
@@ -143,17 +170,17 @@
     }
     if (kind == QLatin1String("currency")) {
         const QString base = MarketSettings::currencyBase(asked);
+        // The tile's own targets go through the loop too, since their default list may name the
+        // typed base.
+        const QString list =
+            typesBase ? MarketSettings::currencyTargets(asked).join(QLatin1Char(',')) : text;
         QStringList targets;
         // Empty parts are skipped and the first unreadable part fails the whole check. With base
         // EUR, "usd, gbp, eur, usd" gives targets [USD, GBP].
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString code = currencyCode(part);
             if (code.isEmpty()) {
-                done({false,
-                      L("currency.check.code",
-                        QStringLiteral("“%1” is not a currency code: three letters, like USD."))
-                          .arg(part.trimmed().left(12)),
-                      {}});
+                done(notACurrencyCode(part));
                 return;
             }
             if (code != base && !targets.contains(code)) {
